When a state is read apart, its collections are matched and serialised strictly one after another, even when other worker threads are free. A document spread over many short collections therefore gains little from them, and the new state is ready later than it could be. Let the collections be prepared side by side, with the same identity pairs and record texts as today.

After `readStateDocument` returns, `readStateApart` expands two comma folds over `kCollectionMembers`. The first fills `apart->kept` with the result of `matchIdentities` for each collection, and the second fills `apart->texts` with the result of `keptOf`. A comma fold evaluates its operands from left to right on the calling thread, so no collection starts before the one ahead of it has finished. `keptOf` probably splits a long list into pieces of its own, but that does not help a document made of many short lists, because each short list is still waited for in turn.

The work of one collection depends on nothing from another. It reads that collection's list in `apart->state` and its entry in `listed`, and it writes `kept[c]` and `texts[c]`, which are separate elements of fixed arrays. The only ordering that matters is within a collection, since `keptOf` takes the pairs that `matchIdentities` produced. I therefore put those two steps, in that order, into a helper called `prepareCollection`, and make each collection one piece for `platform::forEachInPieces`. No lock is needed, as two pieces share only data that they read.

I considered gathering the pieces of all the lists into one flat sequence. That would pull the text building out of `keptOf` and need a separate finishing step for each collection's hash. Nesting is simpler, and it is allowed: `runPieces` is documented as safe to call from a worker, and its caller takes every piece that no worker has begun, so a pool of one thread still makes progress. The members have different record types, so I wrap each call in a `std::function<void()>` that holds its own copy of the member. `apart` and `listed` are captured by reference, which is safe because `forEachInPieces` returns only when all pieces have run.

Take customers listed as a, b and read as b, c, and services listed as x and read as x. Under the present lines `kept` holds (0,1) for customers and (0,0) for services, and the services texts wait until the customers texts are done. Under the new lines the pairs are the same, and so is the object each text names, but services may be prepared while customers is still being serialised. With no free worker, the calling thread prepares every collection itself. An empty list is simply a piece with very little to do.

One difference concerns failures. If preparing several collections throws, the caller gets the first error thrown, once all pieces have ended, and that error need not belong to the earliest collection. A document that cannot be read still throws from `readStateDocument`, before any piece starts. A test should read a document with several populated collections, both with an empty listing and with a partly matching one, and compare each collection's pairs, texts and record pointers with the expected values. It should also run from a worker of a pool of one thread, to pin down that the nested pieces finish.

@@ -79,6 +79,16 @@
     return kept;
 }
 
+// Matches one collection with its listing and makes its texts, which need the matches. Only the collection's own
+// list is read and only its own slots are written, so several collections can be prepared at the same time.
+template <class T>
+void prepareCollection(StateApart &apart, const CollectionMember<T> &member, const ListedState &listed) {
+    const std::size_t c = std::size_t(member.collection);
+    const RecordList<T> &fresh = apart.state.*(member.list);
+    apart.kept[c] = matchIdentities(fresh, listed[c]);
+    apart.texts[c] = keptOf(fresh, listed[c], apart.kept[c]);
+}
+
 }  // namespace
 
 std::unique_ptr<StateApart> readStateApart(std::string text, const ListedState &listed) {
@@ -89,17 +99,19 @@
     // `text` is both the source and the string to let go, so its memory can be freed during the
     // read; it must not be used afterwards.
     readStateDocument(apart->state, *parser, text, &text, steps, apart->documentSize);
+    // Each collection is a piece of its own, so short lists do not wait for one another; a long list is split
+    // again inside its piece, which `runPieces` allows on a worker.
+    std::vector<std::function<void()>> preparations;
+    preparations.reserve(kCollectionCount);
     std::apply(
         [&](const auto &...member) {
-            ((apart->kept[std::size_t(member.collection)] =
-                  matchIdentities(apart->state.*(member.list), listed[std::size_t(member.collection)])),
-             ...);
-            ((apart->texts[std::size_t(member.collection)] =
-                  keptOf(apart->state.*(member.list), listed[std::size_t(member.collection)],
-                         apart->kept[std::size_t(member.collection)])),
-             ...);
+            auto add = [&](const auto &m) {
+                preparations.emplace_back([&apart, &listed, m] { prepareCollection(*apart, m, listed); });
+            };
+            (add(member), ...);
         },
         kCollectionMembers);
+    platform::forEachInPieces(preparations, [](const std::function<void()> &prepare) { prepare(); });
     return apart;
 }
 
